When a whole batch is folded into a DISTINCT aggregate over text, bytes or vectors, or into COUNT(DISTINCT *), every row is treated as if it came alone. Its key is encoded, hashed and looked up in the set, even when the batch repeats a handful of values, and a NULL argument is encoded only to be thrown away. Columns with few different values are common, so most of that work finds nothing new. Batches with frequently repeated values should mostly avoid the set lookup. Results, errors and the reported memory size must stay the same.

The `Distinct` branch of `update_batch` has two ways to collect values. `acc_distinct_fixed` takes a whole column of a fixed-width type and hands its bits to `d.fixed` in one go. When it declines, the branch falls back to a plain loop that calls `acc_distinct_row` for each of `batch.num_rows()` rows. That fallback serves VARCHAR, BLOB and VECTOR arguments, and also COUNT(DISTINCT *).

`acc_distinct_row` is written for a single row. It decides again for each row whether the call has a column, encodes the key into the thread's scratch buffer, checks the presence byte for NULL, and then calls `d.seen.find` on a view of the buffer. `ByteStringHash` reads every byte of the key for that lookup, and the set then follows pointers to a node. For a new value that work is needed. For a value that is already held it only confirms what the previous rows showed.

The cost is easiest to see with a small VARCHAR batch: 'open', 'open', 'done', NULL, 'open', 'done'. Under the present lines six keys are encoded, the NULL one is rejected by `acc_is_null_key`, and five go through `d.seen.find`. Only two of those five lookups lead to an insert. On a real batch of thousands of rows with a few different texts, nearly every lookup is of this useless kind.

I want the batch path to remember the keys it met last and to recognise them without asking the set. A small direct-mapped table fits: 256 slots, each holding a 64-bit fingerprint and a pointer to a key. A row computes the fingerprint of its encoded key, looks at one slot, and if the fingerprint matches it compares the bytes. On a match the value is known to be in `seen` and the row is finished. Otherwise the set is asked as today, and the slot then points to the key it holds.

For the same batch, the new lines encode five keys, because the NULL row is skipped beforehand. Provided 'open' and 'done' fall into different slots, two lookups reach the set and the other three rows are answered by the table. If the two texts happen to share a slot, they displace each other, so the second 'open' is still a hit while the third 'open' and the second 'done' go to the set. That makes four lookups instead of five, and `seen` ends with the same two keys either way.

The fingerprint must be cheap, or it would only replace one hash of the whole key with another. I therefore read at most four words of eight bytes, spread evenly from the start of the key to its end, and mix them with the key's length. A key of 8 to 32 bytes is covered completely, and a shorter one is read as a single partial word. Long texts that differ only between the sampled words get the same fingerprint, which is harmless: the table never answers from the fingerprint alone, and the full comparison sends such a key on to the set.

The pointers in the table refer to keys inside `seen`, not to copies. `ByteStringSet` is a `std::unordered_set`, so a rehash invalidates iterators but leaves pointers to the elements valid, and nothing is erased while a batch is folded in. The table has to be a local variable of the batch function for the same reason. If it were `thread_local` like the key buffer, it would outlive the accumulator and could point into a set that no longer exists.

I considered only comparing each key with that of the row before. That needs less code, but it helps only sorted or clustered columns, and two values that alternate would defeat it completely. I also considered working on the dictionary of a dictionary view. That would be faster for that one form, but it would do nothing for plain text or whole-row keys, while `append_key_bytes` already works on any form of column. The table sits behind the encoding and so helps all of these cases equally.

The lookup, the insert and the byte accounting at the end of `acc_distinct_row` are needed by both paths, so they belong in one helper, `acc_distinct_insert`. It returns the key as the set holds it, which is what the table needs to point at. The order inside it matters: `counted` is read before the insert changes `seen.size()`, because `seen_bytes` may be extended only if it covered every earlier key. With the helper shared, each new key is charged `key.size()` plus `kSeenKeyOverhead` exactly once on either path. New keys also arrive in the same order as before, so the set is built up identically.

The cases in which a batch contributes nothing can be settled before the loop. Today `acc_distinct_row` returns for a column index beyond the batch, and it also returns with an empty key when there is no column and the call is not COUNT(DISTINCT *), or when the batch has no columns. The batch function tests these three cases once. A bound column keeps precedence over `is_count_star`, as it has in `acc_distinct_row`.

NULL handling needs some care. For a column argument I read `null_bitmap()` once and skip the rows it marks, in place of encoding them and checking the presence byte. The two should agree, since the presence byte is how `append_key_bytes` records a NULL, but a test on the view forms should confirm it. COUNT(DISTINCT *) must not skip anything. For the rows (1, 'a'), (1, 'a'), (1, NULL), the present code makes three lookups and holds two keys. The new code makes two lookups and holds the same two keys, because the NULL stays part of the whole-row key.

The worst case is a column in which every value is different. Each row then pays for the fingerprint and for one slot access, and a differing fingerprint almost always ends the check before any stored key is touched. Compared with the encoding, the hash, the allocation and the insert that such a row needs anyway, this is little. The table itself is cleared for each batch, 4 KB on a 64-bit platform, which matters only for batches of very few rows.

I leave the row path without a table. The grouped aggregation calls `update_row` with a different accumulator from one row to the next, so a table would have to belong to each accumulator, and the saving there is much less certain. `acc_distinct_fixed` also keeps its behaviour. Only its comment has to change, because the other arguments no longer go row by row. The comments on the scratch buffer, at the top of the file and above `update_batch` need to describe the new path as well.

Tests should compare the two paths directly. Feeding the same batch once through `update_batch` and once through `update_row` row by row must give equal accumulators, equal `finish` results and equal `memory_size`. Useful inputs are texts with many repeats, more than 256 different texts in rotation, long texts that differ only in one middle byte, columns of nothing but NULLs, dictionary and gathered views, and COUNT(DISTINCT *) over rows that differ only in a NULL. A second batch folded into the same accumulator should add only its new values, since the table starts empty while `seen` does not.

@@ -4,13 +4,15 @@
  * update_row and update_batch feed it, and finish reads the result without using the state up. An
  * argument column absent from a batch adds nothing. A DISTINCT call only collects values, as bits
  * in `fixed` or as encoded keys in `seen`, and applies its function at the end. The key buffers
- * are scratch space per thread, cleared before use.
+ * are scratch space per thread, cleared before use. A batch whose keys go into `seen` remembers the
+ * ones it met last, so that a value it keeps repeating is mostly not looked up again.
  */
 #include "sql/execution/operators/aggregate/accumulator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,11 @@
 // second for each key in `seen` on top of the key's own bytes.
 constexpr std::uint64_t kAccumulatorBytes = 56;
 constexpr std::uint64_t kSeenKeyOverhead = 24;
+
+// Size of the table of keys a DISTINCT batch met last: 256 slots, enough for the few values that a
+// column of states or categories repeats, and small enough to be cleared for each batch.
+constexpr unsigned kRecentKeySlotBits = 8;
+constexpr std::size_t kRecentKeySlots = std::size_t{1} << kRecentKeySlotBits;
 
 // Only a plain column reference has an index; a call without an argument and one over another
 // expression both give nullopt.
@@ -115,8 +122,28 @@
 }
 
 // Kept between rows so that encoding a key need not allocate each time; its content means
-// something only within one call of acc_distinct_row.
+// something only while the key of one row is being added.
 thread_local std::vector<std::uint8_t> t_distinct_key;
+
+// Puts `key` into `seen` unless it is there already, and returns it as the set holds it. The set
+// never moves its elements, so the reference stays valid while further keys are added.
+const std::vector<std::uint8_t>& acc_distinct_insert(Accumulator::Distinct& d,
+                                                     const std::vector<std::uint8_t>& key) {
+    // The lookup goes by a view of the key, so a value already held costs no copy; only a new one
+    // is copied into the set.
+    const auto held = d.seen.find(std::span<const std::uint8_t>(key));
+    if (held != d.seen.end()) return *held;
+    // The byte total can be extended only if it covered every key before this one, so this must be
+    // read before the insert changes the size. Otherwise the total stays behind and memory_size
+    // counts afresh.
+    const bool counted = d.seen_counted == d.seen.size();
+    const auto added = d.seen.insert(key).first;
+    if (counted) {
+        d.seen_bytes += key.size() + kSeenKeyOverhead;
+        d.seen_counted = d.seen.size();
+    }
+    return *added;
+}
 
 void acc_distinct_row(Accumulator::Distinct& d, const types::RecordBatch& batch, std::size_t row,
                       const BoundCall& call) {
@@ -134,19 +161,61 @@
     // Nothing was encoded, either because the call has no column to read or because the batch has
     // none.
     if (key.empty()) return;
-    // The lookup goes by a view of the scratch buffer, so a value already held costs no copy; only
-    // a new one is copied into the set.
-    if (d.seen.find(std::span<const std::uint8_t>(key)) != d.seen.end()) return;
-    // The byte total can be extended only if it covered every key before this one, so this must be
-    // read before the insert changes the size. Otherwise the total stays behind and memory_size
-    // counts afresh.
-    const bool counted = d.seen_counted == d.seen.size();
-    d.seen.insert(key);
-    if (counted) {
-        d.seen_bytes += key.size() + kSeenKeyOverhead;
-        d.seen_counted = d.seen.size();
-    }
-}
+    acc_distinct_insert(d, key);
+}
+
+// A fingerprint of a key for AccRecentKeys, at a cost that does not grow with the key: its length and
+// at most four words spread evenly over it. Different keys may share one.
+std::uint64_t acc_key_print(std::span<const std::uint8_t> key) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::uint64_t print = key.size() * kMultiplier;
+    const auto mix = [&](std::size_t pos, std::size_t n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, key.data() + pos, n);
+        print = (print ^ word) * kMultiplier;
+        // Brings the well-mixed upper half down, so that the next word meets it in every bit.
+        print ^= print >> 32;
+    };
+    if (key.size() < kWord) {
+        mix(0, key.size());
+    } else {
+        // The first word starts the key and the last one ends it; up to 32 bytes no byte is left out.
+        for (std::size_t i = 0; i < 4; ++i) mix((key.size() - kWord) * i / 3, kWord);
+    }
+    return print;
+}
+
+// The keys met last while one batch goes into `seen`, one per slot. It points to keys inside the set,
+// so it must not outlive the call that fills it. A miss means nothing: the set has to be asked.
+class AccRecentKeys {
+  public:
+    // Whether `key` is remembered and therefore in the set. The fingerprint only spares most of the
+    // comparisons; the answer rests on all bytes of the key.
+    bool holds(std::span<const std::uint8_t> key, std::uint64_t print) const {
+        const Slot& slot = slots_[slot_index(print)];
+        return slot.key != nullptr && slot.print == print && ByteStringEqual{}(*slot.key, key);
+    }
+
+    // `stored` must be the set's own key, not the scratch buffer. It takes the place of whatever key
+    // had the slot before.
+    void remember(const std::vector<std::uint8_t>& stored, std::uint64_t print) {
+        slots_[slot_index(print)] = Slot{print, &stored};
+    }
+
+  private:
+    struct Slot {
+        std::uint64_t print = 0;
+        const std::vector<std::uint8_t>* key = nullptr;
+    };
+
+    // The upper bits, which the multiplication mixes best.
+    static std::size_t slot_index(std::uint64_t print) {
+        return static_cast<std::size_t>(print >> (64 - kRecentKeySlotBits));
+    }
+
+    std::array<Slot, kRecentKeySlots> slots_{};
+};
 
 // The key bits of a fixed-width value: what `append_key_bytes` writes after the presence byte, read as
 // one little-endian integer.
@@ -169,7 +238,7 @@
 thread_local std::vector<std::uint64_t> t_distinct_bits;
 
 // A batch of a fixed-width argument into `d.fixed`, spread over the query's threads; false (nothing
-// added) for any other argument, which goes row by row into `seen`.
+// added) for any other argument, whose values acc_distinct_keys puts into `seen`.
 bool acc_distinct_fixed(Accumulator::Distinct& d, const ColumnArray& column, std::size_t threads) {
     if (d.is_count_star || !types::is_fixed_width(column.data_type())) return false;
     const ColumnArray& plain = column.form() == types::ColumnForm::Plain ? column : column.materialized();
@@ -213,6 +282,43 @@
 const ColumnArray* acc_column(const types::RecordBatch& batch, const BoundCall& call) {
     if (!call.column || *call.column >= batch.columns().size()) return nullptr;
     return &batch.columns()[*call.column];
+}
+
+// A whole batch into `seen`: the same keys in the same order as acc_distinct_row for each row, but a
+// key that the batch met shortly before is passed over without a lookup in the set.
+void acc_distinct_keys(Accumulator::Distinct& d, const types::RecordBatch& batch, const BoundCall& call) {
+    const ColumnArray* column = acc_column(batch, call);
+    // Without a column only COUNT(DISTINCT *) has a key, and only if the batch has columns. A call
+    // whose column is absent from the batch adds nothing.
+    if (column == nullptr && (call.column || !d.is_count_star || batch.columns().size() == 0)) return;
+
+    std::vector<std::uint8_t>& key = t_distinct_key;
+    AccRecentKeys recent;
+    const auto add_key = [&] {
+        const std::uint64_t print = acc_key_print(key);
+        if (recent.holds(key, print)) return;
+        recent.remember(acc_distinct_insert(d, key), print);
+    };
+
+    const std::size_t rows = batch.num_rows();
+    if (column == nullptr) {
+        // NULLs are part of a whole-row key, so no row is left out here.
+        for (std::size_t r = 0; r < rows; ++r) {
+            key.clear();
+            for (const ColumnArray& c : batch.columns()) c.append_key_bytes(r, key);
+            add_key();
+        }
+        return;
+    }
+    // NULL is no distinct value; the bitmap tells so before anything is encoded.
+    const auto& nulls = column->null_bitmap();
+    const bool any_null = nulls.any_set();
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (any_null && nulls.is_set(r)) continue;
+        key.clear();
+        column->append_key_bytes(r, key);
+        add_key();
+    }
 }
 
 }  // namespace
@@ -340,7 +446,7 @@
 
 // Does for a whole batch what update_row does for one row, on the same state, so the two can be
 // mixed. The column kernels reduce the batch to one value first, and that value is then merged
-// into the state.
+// into the state. A DISTINCT call has no such value: the batch's values join those it has collected.
 void Accumulator::update_batch(const types::RecordBatch& batch, const BoundCall& call, std::size_t threads) {
     const ColumnArray* column = acc_column(batch, call);
     std::visit(
@@ -410,10 +516,10 @@
             } else {
                 static_assert(std::is_same_v<S, Distinct>);
                 if (s.func == AggFunc::Sum && column != nullptr) check_summable(column->data_type());
-                // A false answer means that nothing was added, so the loop below can take the
-                // whole batch without counting a value twice.
+                // A false answer means that nothing was added, so the whole batch can still go into
+                // `seen` without counting a value twice.
                 if (column != nullptr && acc_distinct_fixed(s, *column, threads)) return;
-                for (std::size_t r = 0; r < batch.num_rows(); ++r) acc_distinct_row(s, batch, r, call);
+                acc_distinct_keys(s, batch, call);
             }
         },
         state);
